The camera follow is meant to glide after the cat, but the tests look only at where the camera ends up. A camera that jumps straight to its target in one step would pass them, although the player would see a jerk on a fast move or a turn of the screen. Please make the tests tell a glide from a jump when the cat moves, when the screen turns and when the follow is switched back on. They should also check that a longer `smoothTime` leaves the camera further behind. Existing checks stay as strict as they are.

`CameraFollow` promises a smoothed step toward the cat's position less an offset, and its `smoothTime` is documented as roughly the seconds needed to catch up. The tests look at the result of that motion and not at the motion itself. The still-cat test ends by asking that the camera is within 0.01 of the target, and the orientation test runs 120 frames before it asks the same. Both questions come long after any smoothing has finished.

That leaves a real hole. If `FixedUpdate` assigned `TargetPos` directly to the camera, the distance would be zero at those moments and the checks would hold. The inactive test would not notice either, because it asks only that the camera stays put while the follow is off. The header gives smoothing as part of the class's job, so the tests should fail when it is gone.

The orientation test shows this with numbers. The cat stands at {0, 0.3, 5}, so the portrait target is {0, 10.3, -1} and the landscape target is {2, 8.3, 1}. The two are about 3.46 units apart. With the present lines, a camera that sits on the new target after two frames passes, and so does one that is still travelling. With the new check, the gap after those two frames must be more than half of 3.46, about 1.73. The jumping camera has a gap of 0 and fails, while a gliding one has covered only a small part of the way.

I want the same question asked in three tests, so it belongs in the fixture next to `Camera()`. A small `Gap()` returns the distance from the camera to `TargetPos`, and `ExpectGlideFrom` takes the place where the camera stood before the target moved. It checks that most of the way is still ahead, that the gap does not grow over the next 30 frames, and that the camera is on the target after 90 more. The two loops add up to 120 frames, which is the time the orientation test allows today, so the settling check is no looser than before.

I considered comparing each step with the exact smoothing curve. That would copy the formula into the test and break on any harmless retuning. Half of the distance is a deliberately wide bound: two frames are a thirtieth of a second, and with `smoothTime` at 0.2 the camera should have covered far less than half by then. The comparison between successive gaps uses `EXPECT_LE` and not a strict less-than, because a frame of a sixtieth of a second may owe no physics step, and then the camera rightly does not move.

The caller runs `Frames(2)` before the helper, and I keep it that way on purpose. The orientation test checks `_fixed` and `TargetPos` right after those two frames, and that timing is what its name claims. If the helper stepped the first frames itself, those checks would have to move later and would become weaker. Two frames are also what the barrier test relies on for a physics step to have run, so `TargetPos` is fresh when the helper reads it.

The plain case gets a test of its own. The camera settles, the cat jumps from z 5 to z 15, and the target moves from z -1 to z 9, ten units ahead. After two frames the gap must still exceed five units, and the camera then has to close it. In the barrier test I add one comparison of the same kind. The barrier already stands at its new place after two frames, while the camera must still be more than five units short. This pins the difference between the two: the barrier is placed and the camera is smoothed.

`smoothTime` needs its own case, since a follow that ignored the field could still glide. The cat makes two moves of ten units, one with 0.2 and one with 0.6, and the camera settles in between. Fifteen frames after each move I compare the gaps, and the second must be larger. The smoothing is probably a critically damped spring, which would leave roughly 3 units in the first case and 8 in the second. The test asks only for the order, so it does not depend on that guess.

Switching the follow back on is the remaining place where a jump would show, because the cat may have moved far while the camera stood still. The new test moves the cat to z 15 with the follow off, switches it on, and expects the same glide. It then checks that the camera's z is near 15 less the portrait offset's 6, which is 9. Without that last check, a `TargetPos` that went stale could hide behind a gap measured against itself. I make no claim there about what the barrier does while the follow is off, since that still has to be checked in the class.

The comment at the top of the tests speaks only of settling, so it should mention the glide as well. Nothing in `CameraFollow` has to change, and each existing check stays, with the orientation test's final distance check now made through the helper at the same tolerance and after the same number of frames.

@@ -1,5 +1,5 @@
-// The camera follow: settling on the cat less the orientation's offset, the barrier that only
-// moves forward, and the offset switching with the screen orientation.
+// The camera follow: gliding to the cat less the orientation's offset and settling there, the
+// barrier that only moves forward, and the offset switching with the screen orientation.
 #include <gtest/gtest.h>
 
 #include "cat/CameraFollow.h"
@@ -36,6 +36,22 @@
     EngineFixture::TearDown();
   }
   glm::vec3 Camera() const { return follow->transform().position(); }
+  // How far the camera still is from where it is heading.
+  float Gap() const { return glm::length(Camera() - follow->TargetPos); }
+  // Call two frames after the target moved, with the place the camera had before: most of the way
+  // must still be ahead, the gap must never grow, and the camera must settle within 120 frames.
+  void ExpectGlideFrom(const glm::vec3& from) {
+    float gap = Gap();
+    EXPECT_GT(gap, glm::length(follow->TargetPos - from) * 0.5f);
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      // Equal is fine: a frame may owe no physics step.
+      EXPECT_LE(Gap(), gap) << "frame " << i;
+      gap = Gap();
+    }
+    Frames(90);
+    EXPECT_NEAR(Gap(), 0, 0.01f);
+  }
   Transform* cat = nullptr;
   Transform* wall = nullptr;
   CameraFollow* follow = nullptr;
@@ -52,11 +68,36 @@
   EXPECT_NEAR(glm::length(Camera() - target), 0, 0.01f);
 }
 
+TEST_F(CameraFollowTest, TheCameraGlidesAfterAMovingCatInsteadOfJumping) {
+  Frames(120);
+  const glm::vec3 from = Camera();
+  cat->SetPosition({0, 0.3f, 15});
+  Frames(2);
+  // The target went ten units ahead, from z -1 to z 9.
+  EXPECT_EQ(follow->TargetPos, cat->position() - follow->PortraitFixedVector3);
+  ExpectGlideFrom(from);
+}
+
+TEST_F(CameraFollowTest, ALongerSmoothTimeLeavesTheCameraFurtherBehind) {
+  Frames(120);
+  cat->SetPosition({0, 0.3f, 15});
+  Frames(15);
+  const float quick = Gap();
+  Frames(120);
+  // The same ten units again, with three times the smoothing.
+  follow->smoothTime = 0.6f;
+  cat->SetPosition({0, 0.3f, 25});
+  Frames(15);
+  EXPECT_GT(Gap(), quick);
+}
+
 TEST_F(CameraFollowTest, TheBarrierFollowsForwardButNeverBack) {
   Frames(30);
   cat->SetPosition({0, 0.3f, 15});
   Frames(2);
   EXPECT_FLOAT_EQ(wall->position().z, 15 - follow->wallFix.z);
+  // The barrier is placed at once; the camera still has most of its ten units to go.
+  EXPECT_GT(Gap(), 5.0f);
   // Seven units back: the barrier must keep the place it took for z 15, while the camera does
   // return, to 8 - 6 = 2.
   cat->SetPosition({0, 0.3f, 8});
@@ -67,14 +108,14 @@
 
 TEST_F(CameraFollowTest, TurningTheScreenSwitchesTheOffsetAtTheNextStep) {
   Frames(60);
+  const glm::vec3 from = Camera();
   Screen::SetOrientation(Screen::kLandscapeLeft);
   Frames(2);
   EXPECT_EQ(follow->_fixed, follow->LandSpaceLeftFixedVector3);
   // The cat has not moved, so only the offset shifts the target: {0, 0.3, 5} - {-2, -8, 4} gives
   // {2, 8.3, 1}.
   EXPECT_EQ(follow->TargetPos, cat->position() - follow->LandSpaceLeftFixedVector3);
-  Frames(120);
-  EXPECT_NEAR(glm::length(Camera() - follow->TargetPos), 0, 0.01f);
+  ExpectGlideFrom(from);
 }
 
 TEST_F(CameraFollowTest, AnInactiveFollowLeavesTheCameraWhereItIs) {
@@ -88,5 +129,17 @@
   EXPECT_EQ(Camera(), at);
 }
 
+TEST_F(CameraFollowTest, SwitchingTheFollowBackOnGlidesToTheCatAgain) {
+  Frames(60);
+  follow->SetActive(false);
+  cat->SetPosition({0, 0.3f, 15});
+  Frames(30);
+  const glm::vec3 from = Camera();
+  follow->SetActive(true);
+  Frames(2);
+  ExpectGlideFrom(from);
+  EXPECT_NEAR(Camera().z, 15 - follow->PortraitFixedVector3.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace lc::test
